When a push finds that a thread's stack ring does not have its full set of slots, the ring is rebuilt with zeros even though the live stack still holds values. The ring then disagrees with the live stack, and a later wrap hands scripts zeros in place of values they pushed. A rebuilt ring should hold the live values at their own depths, with Int(0) in the slots above them.

The ring is meant to hold, at slot d, a copy of the value last pushed at depth d. `ensure_ring` breaks that when `stack_ring.size()` differs from `kStackSlots`: it assigns `VmValue::Int(0)` to every slot and never looks at `thread.value_stack`. `push_value_slow` then writes only `stack_ring[depth]`, so every slot below `depth` stays zero while the live stack holds real values there. Nothing in the push repairs those slots afterwards, and once the ring has its full size `ensure_ring` does nothing more.

Take a live stack of Int(7) and Int(8), an empty ring and a push of Int(9). Today the ring ends up with Int(0), Int(0), Int(9) in slots 0 to 2. With the live values copied in during the rebuild, those slots hold Int(7), Int(8), Int(9), and slots 3 to 4095 are Int(0) as before. The loss is worst at depth 4095. There the push takes the wrap branch, which drops the live values, so the ring has to supply them when a later pop wraps back. Today slots 0 to 4094 would all be Int(0) at that point, and only the value just pushed, in slot 4095, would survive. After the change the 4095 earlier values survive too. Native argument reading also fetches values through `clone_stack_slot` with a selectable area, so a wrong ring can be seen without any wrap.

I put the copy inside `ensure_ring` rather than in `push_value_slow`. The function's job is to make the ring usable, and a ring that contradicts the live stack is not usable, so any caller should get the mirrored state. Running the copy on every slow push would be wasted work, because a ring that already has `kStackSlots` entries is left alone. I also considered keeping the entries of a ring of the wrong size with a resize, but its contents are not trustworthy. The present rule is to replace it whole, so I keep that and take values only from the live stack.

If the live stack is empty, the copy count is zero and the rebuilt ring is all Int(0), exactly as today. The count is limited to `kStackSlots`, so the copy cannot run past the ring even if the live stack were longer than it should be. The copies are ordinary `VmValue` assignments, so a `Str` shares its text with the live value and the live stack is not disturbed. `low_water_mark` is still set to 0 in the rebuild. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly.

A test should clear `stack_ring` with a few live values in place, including a `Str`, push one more, and check the ring slots below and at the pushed depth, plus an Int(0) above it. A second test should do the same at depth 4095 and then pop past the wrap, expecting the pushed value first and the earlier values after it, topmost first.

@@ -5,6 +5,8 @@
  * functions read slots, describe them and compare values.
  */
 #include "quillmere-vm/src/memory/value_stack.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,15 @@
 
 constexpr std::size_t kTopDepth = kStackSlots - 1;  // 4095
 
-// Must run before the ring is indexed: a ring of any other size is replaced whole with Int(0)
-// values, which makes slots 0 to 4095 valid.
+// Must run before the ring is indexed: a ring of any other size is replaced whole, which makes slots
+// 0 to 4095 valid. The new ring mirrors the live stack, each value in the slot of its depth, so that
+// a later wrap brings those values back; the slots above the live depth are Int(0).
 void ensure_ring(VmThread& thread) {
-  if (thread.stack_ring.size() != kStackSlots) [[unlikely]] {
-    thread.stack_ring.assign(kStackSlots, VmValue::Int(0));
-    thread.low_water_mark = 0;
-  }
+  if (thread.stack_ring.size() == kStackSlots) [[likely]] return;
+  thread.stack_ring.assign(kStackSlots, VmValue::Int(0));
+  const std::size_t live = std::min(thread.value_stack.size(), kStackSlots);
+  std::copy_n(thread.value_stack.begin(), live, thread.stack_ring.begin());
+  thread.low_water_mark = 0;
 }
 
 [[gnu::cold, gnu::noinline]] void warn_wrap(VmThread& thread, bool push) {
@@ -45,8 +49,9 @@
 void push_value_slow(VmThread& thread, VmValue value) {
   ensure_ring(thread);
   const std::size_t depth = thread.value_stack.size();
-  // Copied before the move below. At depth 4095 this is the value's only copy, and the next pop on
-  // the empty stack returns it from slot 4095.
+  // A rebuilt ring already mirrors the live values below `depth`, so this slot is the only one left to
+  // write. Copied before the move below. At depth 4095 this is the value's only copy, and the next pop
+  // on the empty stack returns it from slot 4095.
   thread.stack_ring[depth] = value;
   thread.stack_changed = 1;
   if (depth == kTopDepth) [[unlikely]] {
